Loading heist maps spends work on text that a valid file never shows. While a map is read, each entry of its lists gets a full record name of its own, and the layout check names every item and patrol point before testing it. These names only matter in an error message. For a valid map, reading the lists and checking the points should not pay for naming them, since this happens for every entry of every map. Error messages must keep naming the same entry and field, the first problem must still win, and the loaded data must stay the same.

ReadList handles every list of a heist map, so its loop body runs once for each floor, wall, gate, item and patrol point. On each pass it concatenates record, field and the index into a name such as "maps[1].walls[3]", then calls r.For to make a DataReader under that name. For returns a new DataReader holding its own copies of the file name and the record name. All of that happens before the entry is read, and for a valid entry none of it is used, because the record name only serves the error text.

CheckLayout repeats the pattern on a smaller scale. Its onFloor lambda takes the field as a const std::string&, so both loops build "items[i]" or "petrolPoints[i]" before the lambda has tested anything. The r.Ok() test sits inside the lambda, so after a failure the loops also keep running and building names for points that are no longer checked.

For ReadList I want one DataReader per list instead of one per entry. While no read has failed, a DataReader's error is empty, so a reader that has already passed three good walls is in the same state as a fresh one. Sharing it therefore changes no values. The only thing it cannot supply is the entry's name in a message. When the shared reader reports a problem, I build the full name, make a DataReader for it and read that one entry again. The same JSON value goes through the same read function, so the second read meets the same problem and phrases it with the right record, and r absorbs that reader.

The alternative is to keep one reader per entry and only build the fixed part of the name once, outside the loop. That saves some concatenation but still copies the file name and the full record name for every entry. A reader that could be renamed would avoid the second read, but DataReader has no such operation, and I don't want to widen its interface for this. Reading one entry twice on the failing path is cheap, because loading stops there anyway.

In CheckLayout I separate the failure message from the test. One lambda phrases the message, onFloor keeps handling the single points with a const char* field, and a third lambda walks a list of points, stops once r has failed, and assembles the indexed name only for a point that is off the floor. The order stays start, items, patrol points, exit, so the first problem reported is the same one. The sizes are also known before filling, so I reserve room in the list's vector and in out.maps. For out.maps I add the maps already there to the count, since the loop appends.

Take map 1 with a wall at index 3 whose width is missing. At present four names are built, "maps[1].walls[0]" to "maps[1].walls[3]", and the last reader fails. With the shared reader, walls 0 to 2 pass with no name of their own, wall 3 fails, and only "maps[1].walls[3]" is built for the second read. The vector holds four boxes in both cases, because the failing entry is still stored. For five items with items[2] off the floor, the present loop builds all five item names and then every patrol point name. Afterwards only "items[2]" is built.

Two edge cases deserve care. If r has already failed when ReadList gets its list, the loop must not read anything, so r.Ok() stays in its condition. The gate reader also calls Fail itself when its zone is too small, and that goes through whichever reader it is handed, so the second read reports it under the gate's own name as well.

The gain is modest next to building a navigation mesh, but the design data loads heists with the layout check switched off, so reading the lists is work it does without that mesh. A test should pin down the error text for a bad entry that is not the first in its list, for a gate whose zone doesn't cover it, and for an item and a patrol point off the floor, each naming the exact index. It should also confirm that a valid map still yields its entries in file order.

@@ -51,9 +51,16 @@
   std::vector<T> out;
   const json* list = r.Array(map, field, minSize, maxSize);
   if (!list) return out;
+  out.reserve(list->size());
+  // The entry's name only shows in a message, so all entries share one reader, and an entry
+  // that fails is read once more under its own name.
+  DataReader shared = r.For(record);
   for (std::size_t i = 0; i < list->size() && r.Ok(); ++i) {
+    const json& entry = (*list)[i];
+    out.push_back(read(entry, shared));
+    if (shared.Ok()) continue;
     DataReader er = r.For(record + "." + field + "[" + std::to_string(i) + "]");
-    out.push_back(read((*list)[i], er));
+    out.back() = read(entry, er);
     r.Absorb(er);
   }
   return out;
@@ -121,19 +128,24 @@
     r.Fail("floors", mesh.error());
     return;
   }
-  const auto onFloor = [&](HeistPoint p, const std::string& field) {
-    if (r.Ok() && !mesh->Walkable(p)) {
-      r.Fail(field, Where(p) + " is not on the walkable floor (off the floor, inside a wall or " +
-                        "closer to one than a guard's radius)");
+  const auto failOffFloor = [&](HeistPoint p, const std::string& field) {
+    r.Fail(field, Where(p) + " is not on the walkable floor (off the floor, inside a wall or " +
+                      "closer to one than a guard's radius)");
+  };
+  const auto onFloor = [&](HeistPoint p, const char* field) {
+    if (r.Ok() && !mesh->Walkable(p)) failOffFloor(p, field);
+  };
+  // A point's name is put together only when the point fails.
+  const auto allOnFloor = [&](const std::vector<HeistPoint>& points, const char* field) {
+    for (std::size_t i = 0; i < points.size() && r.Ok(); ++i) {
+      if (!mesh->Walkable(points[i])) {
+        failOffFloor(points[i], std::string(field) + "[" + std::to_string(i) + "]");
+      }
     }
   };
   onFloor(m.MiniPlayerPositions, "MiniPlayerPositions");
-  for (std::size_t i = 0; i < m.items.size(); ++i) {
-    onFloor(m.items[i], "items[" + std::to_string(i) + "]");
-  }
-  for (std::size_t i = 0; i < m.petrolPoints.size(); ++i) {
-    onFloor(m.petrolPoints[i], "petrolPoints[" + std::to_string(i) + "]");
-  }
+  allOnFloor(m.items, "items");
+  allOnFloor(m.petrolPoints, "petrolPoints");
   onFloor(m.exit.center, "exit");
   if (!r.Ok()) return;
   if (Inside(m.exit, m.MiniPlayerPositions)) {
@@ -173,6 +185,7 @@
   if (!r.Ok()) return;
   const json* maps = r.Array(j, "maps", 1, kMaps);
   if (!maps) return;
+  out.maps.reserve(out.maps.size() + maps->size());
   for (std::size_t i = 0; i < maps->size() && r.Ok(); ++i) {
     const std::string record = "maps[" + std::to_string(i) + "]";
     DataReader mr = r.For(record);
